Once ShutdownSignals has its handlers in place, SIGTERM, SIGINT and SIGHUP only work while the event loop is running. If the program hangs, every further Ctrl+C or kill is swallowed, and SIGKILL is the only way left to stop it. Please let a repeated termination signal end the program by that signal's default action when an earlier one has waited about ten seconds without the event loop picking it up. While the loop keeps up, or the signals come closer together than that, they must still lead to endRequested and the regular end as they do today.

The handler onSignal does one thing today: it writes the signal's number as one byte into g_pipe and returns. Everything else depends on readPipe, which reads the bytes and emits endRequested for each. That is the right design while the event loop turns, because the regular end then runs as normal code and not inside a handler. It also means that the handler replaces the default action of SIGTERM, SIGINT and SIGHUP completely, with nothing to fall back on.

The gap appears when the loop does not turn. A deadlock, an endless loop in a slot or a blocking call in the main thread keeps readPipe from running, and the byte stays in the pipe. A user who presses Ctrl+C again only adds another byte. The comment in the handler even says that a byte may be lost on a full pipe because an end is reported already, but being reported does not help if nobody reads the report.

The handler is the only code that surely still runs in that state, so the decision has to be made there. A QTimer or any other check inside the event loop would hang together with the loop. A watchdog thread would work, but it needs its own lifetime and locking for something that matters only when a signal arrives. The handler is called at exactly that moment, and it only has to know how long the oldest unread signal has been waiting.

I therefore keep one number, g_unreadSince: the monotonic second at which a signal arrived that the loop has not read yet, or -1 when there is none. The handler sets it only if it is -1, so later signals do not push the start of the wait forward. readPipe puts it back to -1 whenever it has taken a byte. If a further signal finds the number at least ten seconds old, the handler gives that signal its default action and raises it again.

Take a hung program that receives SIGTERM at second 100, SIGINT at 105 and SIGINT again at 112. Under the present lines these are three bytes in the pipe and the program stays as it is. Under the new lines the first signal stores 100 and is written. The second sees a difference of 5 and is written too. The third sees 12, which is not below 10, so SIGINT gets SIG_DFL and the process ends with SIGINT as its cause.

Now take a healthy loop with SIGTERM at second 100 and SIGINT at second 130. The first signal stores 100, readPipe takes the byte, resets the number to -1 and emits endRequested with SIGTERM. The second signal then finds -1, stores 130 and goes through the pipe like the first. Thirty seconds lie between them, but nothing was left unread, so the result is the same two emissions as today. What counts is the age of an unread signal, not the distance between two signals.

A simpler rule would be to let any second unread signal end the program. I reject it because a closing session can plausibly send SIGHUP and SIGTERM almost together, before the loop has had a chance to read the first. That would turn a regular end into a sudden one and lose the settings that the regular end writes. Ten seconds leave room for a slow step during the start, and they are still short enough for someone waiting at a terminal.

Everything the handler calls must be allowed in a signal handler. POSIX lists clock_gettime, sigaction, raise and write as async-signal-safe. The shared number is a std::atomic<int>, since the kernel may run the handler on any thread, and a static_assert makes sure that it is lock-free. Whole seconds are enough and fit an int easily. The price is some coarseness: signals at 100.9 and 110.0 already count as ten seconds apart, although only 9.1 seconds have passed. The monotonic clock keeps a change of the system time from mattering.

Raising the signal inside its own handler does not end the process at once. The signal is blocked while its handler runs, because SA_NODEFER is not set, so it stays pending and takes effect when the handler returns. This is better than calling _exit, because the parent process sees a death by that signal, just as if the program had never installed a handler. Setting an action is now needed both in the constructor and in the handler, so a small helper, setAction, holds the sigaction code, and the constructor uses it with the same empty mask and SA_RESTART.

The order in readPipe matters. The number is cleared after a successful read and before the emit, because a slot connected to endRequested may itself hang during the regular end. A signal arriving during that slot then starts a new wait, and another one ten seconds later ends the program. If clearing came after the emit, it would wipe out the start time of a signal that arrived in the meantime. If several bytes are waiting when a slot hangs, the later ones have no start time left, and the next signal starts the wait again. That costs one more signal but never ends the program too early.

The handler stores the time before it writes the byte, so the loop cannot read a byte first and have its start time appear afterwards. The compare-and-exchange also settles the case of two handlers on different threads: one of them stores its second, and the other sees that value. On a full pipe the write still fails silently, and the number stays set until the loop reads again.

The destructor closes both ends of the pipe, and any unread byte goes with them. The number must go as well, otherwise a ShutdownSignals object created later in the same process could inherit an old start time and treat its very first signal as a late repeat. So I reset it there. The comment at the head of the file also has to mention the fallback and the second piece of shared state.

A test should raise two different signals right after each other, run the loop and expect endRequested for both, in order. A second test should fork a child that creates the object, raises SIGTERM, sleeps eleven seconds without running a loop and raises SIGTERM again. The parent then expects WIFSIGNALED with SIGTERM. The same child with a loop pass between the two signals must survive the second one, which pins down the reset in readPipe.

@@ -1,8 +1,9 @@
 /*
  * Carries termination signals from the handler through a pipe to endRequested, and lets a start
- * that is under way run on without user answers. The handler and ShutdownSignals share g_pipe;
- * EndDuringStart works apart from it, closing the modal windows that are open at request() and
- * filtering application events for later ones.
+ * that is under way run on without user answers. When the event loop hangs and leaves a signal
+ * unread in the pipe, a later signal ends the program by its default action. The handler and
+ * ShutdownSignals share g_pipe and g_unreadSince; EndDuringStart works apart from them, closing
+ * the modal windows that are open at request() and filtering application events for later ones.
  */
 #include "main/shell/ShutdownSignals.h"
 
@@ -14,10 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace helmshell {
@@ -27,13 +30,58 @@
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may wait unread before a further one ends the program by its default
+// action. Signals that come close together, as at the end of a session, stay well below it.
+constexpr int kStuckSeconds = 10;
+
+// The monotonic second at which a signal arrived that the event loop has not read yet.
+constexpr int kNothingUnread = -1;
+std::atomic<int> g_unreadSince{kNothingUnread};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The functions down to onSignal run inside the handler, so they call nothing but what POSIX
+// lists as async-signal-safe.
+
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes that a signal arrived; true when an earlier one has been unread for kStuckSeconds.
+bool loopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = kNothingUnread;
+    // Only the first unread signal sets the time; later ones must not prolong the wait.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+void setAction(int number, void (*action)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(number, &sa, nullptr);
+}
+
 extern "C" void onSignal(int number)
 {
-    // write() may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe means an end is reported already; the byte may be lost then.
-    (void)!::write(g_pipe[1], &byte, 1);
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: it ends the program on the return.
+        setAction(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe means an end is reported already; the byte may be lost then.
+        (void)!::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -49,12 +97,8 @@
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+        setAction(s, onSignal);
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -68,14 +112,20 @@
     notifier_ = nullptr;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
+    // Unread bytes are gone with the pipe; a later object must not inherit their time.
+    g_unreadSince.store(kNothingUnread);
     g_pipe[0] = g_pipe[1] = -1;
 }
 
 void ShutdownSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Before the emit: a slot may hang in its turn, and a signal arriving meanwhile has to
+        // start a wait of its own.
+        g_unreadSince.store(kNothingUnread);
         emit endRequested(byte);
+    }
 }
 
 namespace {
